LoopbackServer only understands requests that end with their header. When a client sends a body, as with a POST, the server records and answers the request before the body has come, and then reads the body's bytes as the start of the next request. Tests of uploading clients would therefore see garbled request lines or early answers. A request should count as complete, and be recorded and answered, once the body announced by Content-Length or chunked Transfer-Encoding has arrived. Clients that send "Expect: 100-continue" should be told to go on, except in silent mode. Requests without a body must behave as today.

The readyRead handler in serve appends whatever arrived to received, looks for the blank line and treats everything up to it as the whole request. It then removes headerEnd + 4 bytes, pushes the request line into requests and calls answer. That is right for a GET, but no part of the handler looks at Content-Length or Transfer-Encoding. A body is therefore invisible to it as a body, and the comment above the removal says openly that bytes after the header start the next request's parse.

Two things go wrong from there. First, the answer goes out while the client may still be sending. In the modes where the server hangs up after answering, closing a socket with unread input can reset the connection, so the client may lose the answer that the test wants it to read. Second, on a connection that stays open, as in silent mode, the body stays in received and is glued to the front of the next request.

A concrete input shows the second problem. In silent mode a client sends "POST /report HTTP/1.1", a "Content-Length: 5" line, the blank line and "hello", all in one piece, and later sends "GET /a.xml HTTP/1.1" with its blank line on the same connection. Today requests ends up holding "POST /report HTTP/1.1" and "helloGET /a.xml HTTP/1.1". With the body accounted for, the second entry is "GET /a.xml HTTP/1.1", because the five bytes leave the buffer together with the header that announced them.

The TLS check suffers from the same leftover. It tests whether received starts with 0x16, and it runs on every readyRead. If a leftover body happens to begin with that byte, the next arrival on the connection raises tlsHandshakes and hangs up on a client that speaks plain HTTP. Once the header stays at the front of the buffer until its announced body is complete, and both are then removed in one step, the check only meets the beginning of a request.

I could keep per-connection state instead: remove the header at once, remember the path and the expected length, and count body bytes down. That would let the request line be recorded as early as it is now. However, it adds a second shared object beside received, and the TLS check would need to know which phase the connection is in. Leaving the bytes in the buffer and working out the length again on each arrival needs no state at all. Reparsing a short header a few times costs nothing that matters in a test server.

The price is that a request with a body is recorded when the body is complete rather than when the header is. I think that is the better meaning for requests anyway, because an entry then stands for a request the server has really received. A test that waits for an entry in requests and then expects the answer still sees the two together. A client that announces a body and never sends it gets neither an entry nor an answer.

The length comes from a small helper, bodyLength, which returns -1 while bytes are missing. For Content-Length it compares the announced number with what follows the blank line. A header without that line gives an empty value, which toLongLong turns into 0, so a plain GET is complete as soon as its blank line arrives, exactly as now. A value that is not a number also gives 0, and a negative one is raised to 0, so a malformed header cannot be confused with the -1 that means "wait". Header names are compared without regard to case, since clients differ in how they write them.

Chunked bodies need a walk through the chunks, because a client that streams its upload announces no total. For "5", a line break, "hello", a line break, "0" and two line breaks, the body is 15 bytes long. The first size line ends at index 1, the next chunk starts at index 10, and the zero chunk's line ends at index 11, from where the closing blank line brings the total to 15. Searching for the blank line from the end of the zero line also covers trailer lines. The size is compared with the bytes at hand before it is added, so a huge announced size just means waiting and cannot overflow.

Waiting for the body creates one new duty. A client that sends "Expect: 100-continue" holds its body back until the server says to go on, and some clients give up waiting only after a pause. Today such a client gets its final answer straight from the header, but with the new rule both sides would wait for each other. So when the body is incomplete and none of it has come yet, the server writes "HTTP/1.1 100 Continue" and a blank line.

Silent mode must not do that, because StaySilent promises that the server never answers. The other modes do send the interim response, including the one set by SendAndHoldOn, whose bytes then follow it. Only a client that asked for the interim response with that header receives it, so the tests that call server.Answer(200, body) for ordinary requests see the same bytes as before.

The mode is still read inside answer, so it is now the mode set when the body has finished coming that decides the response. The comment there and the one at the top of the file both tie the answer to the header or to the connection's opening, so they should say this plainly.

A test should pin down several cases. A POST whose body arrives in a separate write must leave requests empty until the last byte, and then yield one entry and one answer. Two requests on one silent connection must give two clean request lines, with a body starting with 0x16 leaving tlsHandshakes at 0. A chunked body split in the middle of a chunk should behave like the Content-Length case, and an expecting client should see the 100 response in answer mode but nothing in silent mode.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTP on a loopback port, answering in whatever mode was set when the request's header is
- * complete. serve gathers a connection's bytes up to the blank line, records the request line and
+ * Serves HTTP on a loopback port, answering in whatever mode was set when the request is complete,
+ * with the body that its header announces. serve gathers a connection's bytes up to the end of that
+ * body, tells a client that asks first to go on with its body, records the request line and
  * passes its path to answer. answer stays silent, writes a held response, breaks off, streams an
  * endless body or header, or writes the page stored by Answer. Endless streams are paced by
  * bytesWritten through sendMore.
@@ -17,6 +18,8 @@
 constexpr qint64 HeaderLineLength = 1024;
 // The first byte of a TLS record that opens a handshake.
 constexpr char TLSHandshake = 0x16;
+// Tells a client that sent "Expect: 100-continue" to go on with its body.
+constexpr char GoOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // Far beyond any page; a client still reading by then is not capping bodies.
 constexpr qint64 EndlessLimit = 512LL * 1024 * 1024;
 
@@ -26,6 +29,51 @@
     // of them fill one 256 KiB chunk.
     const QByteArray line = "X-Pad: " + QByteArray(HeaderLineLength - 9, 'a') + "\r\n";
     return line.repeated(EndlessChunk / HeaderLineLength);
+}
+
+// The value of the first header line with this name, in any case, or "" without one.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name)
+{
+    const auto lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The length of the chunked body that data starts with, up to the blank line that ends it, or -1
+// while some of it is still to come.
+qint64 chunkedLength(const QByteArray& data)
+{
+    qint64 at = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const qint64 size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk is empty; trailer lines may stand before the blank line.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // A line break follows the size and another one the chunk's bytes.
+        if (size > data.size() - lineEnd - 4)
+            return -1;
+        at = lineEnd + 4 + size;
+    }
+}
+
+// The length of the body that the header announces and rest starts with, 0 if it announces none,
+// or -1 while some of it is still to come.
+qint64 bodyLength(const QByteArray& header, const QByteArray& rest)
+{
+    if (headerValue(header, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return chunkedLength(rest);
+    const qint64 length = qMax<qint64>(0, headerValue(header, "Content-Length").toLongLong());
+    return rest.size() < length ? -1 : length;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
         *received += socket->readAll();
         // A TLS client opens with this byte instead of a request line; it is counted and hung up
-        // on without HTTP.
+        // on without HTTP. An announced body stays behind its header until both are removed, so its
+        // bytes are never taken for a handshake.
         if (received->startsWith(TLSHandshake)) {
             ++tlsHandshakes;
             socket->disconnectFromHost();
@@ -81,9 +130,20 @@
         // Nothing is answered until the whole header has come.
         if (headerEnd < 0)
             return;
+        const QByteArray header = received->left(headerEnd);
+        const QByteArray rest = received->mid(headerEnd + 4);
+        const qint64 body = bodyLength(header, rest);
+        // Nor is anything answered until the whole body has come, but a client that holds its body
+        // back is told to send it, unless the server is to stay silent.
+        if (body < 0) {
+            if (rest.isEmpty() && mode_ != Mode::Silent
+                && headerValue(header, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write(GoOn);
+            return;
+        }
         const QByteArray requestLine = received->left(received->indexOf("\r\n"));
-        // Only the header is removed, so bytes after it start the next request's parse.
-        received->remove(0, headerEnd + 4);
+        // The header and its body are removed, so bytes after them start the next request's parse.
+        received->remove(0, headerEnd + 4 + body);
         requests.push_back(requestLine.toStdString());
         // The path is the request line's second word; for example, "GET /a.xml HTTP/1.1" gives
         // "/a.xml", and a line without one gives "".
@@ -93,7 +153,8 @@
 
 void LoopbackServer::answer(QTcpSocket* socket, const std::string& path)
 {
-    // The mode is read per request, so a mode set after a connection opened still applies to it.
+    // The mode is read per request, so a mode set after a connection opened, or while a request's
+    // body is still coming, still applies to it.
     if (mode_ == Mode::Silent)
         return;
     if (mode_ == Mode::Endless) {
